MdWidget repeats itself where it draws and reads its grid. The search for runs of outlined edges is written out twice, once for horizontal and once for vertical lines. Taking units off the canvas and forgetting their ids is spelled out in four places, and saving tests a row's length by hand although cellSet already answers that question. A correction to one copy can easily miss the others. Please have each of these rules stated once. The outlines, the drag band, the drawn cell count and the saved rows must stay exactly as they are.

The two passes in drawScope are the main problem. The horizontal pass walks the columns of line r, skips a column while neither cellSet(r - 1, c) nor cellSet(r, c) holds, remembers first, advances while one of them holds, and appends a segment. The vertical pass does the same over the rows of line c, with cellSet(r, c - 1) and cellSet(r, c). Only the length, the condition and the order of the coordinates differ.

Each pass also states its condition twice, once negated with && to skip and once positive with || to advance. That makes four spellings of one idea, namely that an edge is drawn if it borders a set cell. If someone changes the skip test and forgets the while test, the loop may stop advancing: with the skip test false and the while test false as well, c never moves and the for loop has no increment of its own. Nothing is wrong with the present conditions, but the shape invites that mistake.

The second repetition is smaller. drawScope and clearScope pass mPaintIds to removeUnits and then clear it, and mouseMoveEvent and mouseReleaseEvent do the same with mBandIds. The two calls belong together, because drawScope appends to mPaintIds afterwards, and a forgotten clear would leave the ids of removed units in the list. PaintController never hands out an id twice, so a stale id would not touch a newer unit, but the list would grow with every redraw.

The third is in configToJson, which tests c < row.size() && row.testBit(c) before it writes 1 or 0. cellSet exists for this question, and its contract says that cells beyond a row, the columns or the rows count as clear. Saving can ask it directly, so the drawing and the saved rows rely on the same definition of a set cell.

I put the run search into forEachRun, a small function template in the anonymous namespace. It takes a length, a test for one position and a function that receives the start and the end of each run, the end being one past the last position. The test is now written once per direction, in its positive form, and forEachRun negates it for the skip. After a skipped position the index has advanced by one, and after a successful test the while loop advances at least once as long as the test gives the same answer again. Both tests only read the grid, so they do, and the loop always ends.

One alternative is a single pass over both directions with a flag that swaps rows and columns. It would save a few more lines, but every cellSet and at call would then need its arguments exchanged depending on the flag, which is harder to check than two short loops. I prefer to keep the loops over r and c visible, each with its own neighbouring cells and its own order of coordinates. Another alternative, one rectangle per cell, would be simpler still, but it would add four units per set cell and lose the merged segments.

For the ids I add dropUnits, a free function that takes the controller and the list by reference. It needs no private state of MdWidget, so the class declaration can stay as it is. I deliberately leave repaint out of it. mouseMoveEvent removes the old band, adds the new one and repaints once at the end, and a repaint inside the helper would ask for an extra pass with no band on the canvas. drawScope has the same reason, since its new lines are added after the old ones go.

This changes one order in clearScope: today repaint runs between removeUnits and mPaintIds.clear(), whereas the list is now emptied first. That is safe, because removeUnits has already been given the ids, and the controller keeps its own hash and lists of units. The paint pass works from those and not from the widget's private mPaintIds. mDrawnCells is still reset after the repaint, and mScope is still untouched at that moment.

Take one row of 4 cells with cells 0 and 1 set. On horizontal line 0 the present code finds first = 0 and stops at c = 2, so the segment runs from x 0 to x 500 on denominator 1000. Line 1 gives the same span at the bottom. Vertical lines 0, 1 and 2 each border a set cell and give one segment, while lines 3 and 4 give none. That makes five segments. With forEachRun the calls receive 0 and 2 on both horizontal lines, and 0 and 1 on the three vertical ones, so the same five segments are appended in the same order.

A row with a gap, 1 0 1 1, tests the restart after a run. Both horizontal lines have the runs 0 to 1 and 2 to 4, hence four segments, and all five vertical lines border a set cell, hence nine segments in total, before and after. When that row is saved, both versions give 1, 0, 1, 1.

The limits deserve a check too. With no rows, the horizontal loop still visits line 0, but every cellSet call returns false, so no run is reported and at never divides by 0. With mCols equal to 0, forEachRun gets a length of 0 on the horizontal lines and does nothing, and on the single vertical line 0 both neighbouring cells are out of range. In configToJson, r stays within mScope.size(), and a column past the end of a row still yields 0.

A test should pin down behaviour and not the helpers. Loading the two rows above and checking the controller's unit count before and after would catch a lost or split segment, provided that other units on the canvas are accounted for. A save after the load should return the same zeros and ones. A drag with several move events followed by a release should leave no band units behind, and clearing should bring drawnCells to 0 and remove the outlines.

@@ -30,6 +30,32 @@
     // For a length of 100 in 3 parts the edges are 0, 33, 66 and 100, so the last part takes the
     // spare pixel. The product is formed in 64 bits so that it cannot overflow an int.
     return int(qint64(length) * k / n);
+}
+
+// Takes the units off the canvas and forgets their ids. The caller repaints, so that a removal
+// and the drawing that replaces it share one paint pass.
+void dropUnits(PaintController *pc, QVector<int> &ids)
+{
+    pc->removeUnits(ids);
+    ids.clear();
+}
+
+// Calls add(first, end) for each unbroken run of positions in 0..length - 1 that pass the test;
+// end is one past the run's last position. For a length of 4 where 0, 2 and 3 pass, the calls are
+// add(0, 1) and add(2, 4).
+template <typename Test, typename Add>
+void forEachRun(int length, Test test, Add add)
+{
+    for (int i = 0; i < length;) {
+        if (!test(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < length && test(i))
+            ++i;
+        add(first, i);
+    }
 }
 
 } // namespace
@@ -95,8 +121,7 @@
 void MdWidget::drawScope()
 {
     PaintController *pc = videoWnd()->paintController();
-    pc->removeUnits(mPaintIds);
-    mPaintIds.clear();
+    dropUnits(pc, mPaintIds);
     mDrawnCells = 0;
     const int rows = mScope.size();
     for (int r = 0; r < rows; ++r) {
@@ -117,29 +142,15 @@
     // and below, and the vertical pass gives three, at columns 0, 1 and 2. Two separate outlines
     // would need eight.
     for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c < mCols;) {
-            if (!cellSet(r - 1, c) && !cellSet(r, c)) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < mCols && (cellSet(r - 1, c) || cellSet(r, c)))
-                ++c;
-            lines.append(ratio_line(at(first, r), at(c, r)));
-        }
+        forEachRun(
+            mCols, [&](int c) { return cellSet(r - 1, c) || cellSet(r, c); },
+            [&](int first, int end) { lines.append(ratio_line(at(first, r), at(end, r))); });
     }
     // The same walk down the vertical lines, where line c lies between columns c - 1 and c.
     for (int c = 0; c <= mCols; ++c) {
-        for (int r = 0; r < rows;) {
-            if (!cellSet(r, c - 1) && !cellSet(r, c)) {
-                ++r;
-                continue;
-            }
-            const int first = r;
-            while (r < rows && (cellSet(r, c - 1) || cellSet(r, c)))
-                ++r;
-            lines.append(ratio_line(at(c, first), at(c, r)));
-        }
+        forEachRun(
+            rows, [&](int r) { return cellSet(r, c - 1) || cellSet(r, c); },
+            [&](int first, int end) { lines.append(ratio_line(at(c, first), at(c, end))); });
     }
     for (const ratio_line &line : lines) {
         // An id of 0 is not kept, so mPaintIds holds only ids that removeUnits can be given later.
@@ -153,9 +164,8 @@
 void MdWidget::clearScope(bool dropGrid)
 {
     PaintController *pc = videoWnd()->paintController();
-    pc->removeUnits(mPaintIds);
-    pc->repaint();
-    mPaintIds.clear();
+    dropUnits(pc, mPaintIds);
+    pc->repaint();
     mDrawnCells = 0;
     // Dropping the grid leaves no rows, so the mouse has nothing to set until the next load.
     // Otherwise only the bits are cleared and the grid keeps its size.
@@ -226,10 +236,10 @@
 QJsonObject MdWidget::configToJson() const
 {
     QJsonArray rows;
-    for (const QBitArray &row : mScope) {
+    for (int r = 0; r < mScope.size(); ++r) {
         QJsonArray cells;
         for (int c = 0; c < mCols; ++c)
-            cells.append(c < row.size() && row.testBit(c) ? 1 : 0);
+            cells.append(cellSet(r, c) ? 1 : 0);
         rows.append(cells);
     }
     return QJsonObject{{"Scope", rows}};
@@ -255,8 +265,7 @@
 void MdWidget::mouseMoveEvent(QMouseEvent *event)
 {
     PaintController *pc = videoWnd()->paintController();
-    pc->removeUnits(mBandIds);
-    mBandIds.clear();
+    dropUnits(pc, mBandIds);
     // Clamping keeps the band inside the widget when the drag leaves it, and normalized allows a
     // drag in any direction from the press point.
     const QPoint c = clampToSize(event->pos(), size());
@@ -270,8 +279,7 @@
 void MdWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     PaintController *pc = videoWnd()->paintController();
-    pc->removeUnits(mBandIds);
-    mBandIds.clear();
+    dropUnits(pc, mBandIds);
     // Needed even though applyBand may draw: it repaints only when a cell changed, and the band
     // must disappear in either case.
     pc->repaint();
